When the disk fills up halfway through a log line, the log keeps the first part of that line with no line feed, so the next entry that succeeds is glued onto the fragment. The fragment is also missing from the logger's own size, so the file can outgrow its limit. A line that cannot be written in full should be taken back out of the file, so that the next entry starts on its own line. If it cannot be taken back, the bytes that stay should count towards the size. This applies equally to the notice written when a full log starts afresh.

writeAll() loops over ::write() because a single call may accept fewer bytes than it is given. That is right while the remaining bytes eventually go in. When a later call fails, for example with ENOSPC after an earlier call took part of the line, the function returns false and forgets how far it got. The bytes already accepted stay in the file, and the caller cannot tell this case from one where nothing was written.

Two things go wrong from there. The fragment has no line feed, because the line feed is the last byte of every entry, so the next successful entry continues on the same row and a reader sees two entries merged. Also, log() adds line.size() to size_ only when writeAll() returns true, so size_ falls behind the real length by the size of the fragment. FileLogger promises that the file does not grow past its maximum, and that promise depends on size_ being honest.

Take a file of 1000 bytes with size_ at 1000, and an 80-byte line of which ::write() accepts 30 bytes before the next call fails. Today the file is left at 1030 bytes while size_ stays 1000. If space is then freed and a 50-byte line arrives, it starts at offset 1030, directly behind the fragment. The file ends at 1080 bytes and size_ says 1050. With the new code, the 30 bytes are cut off again, both values are 1000 after the failure, and the 50-byte line starts at offset 1000, behind the previous entry's line feed. Both values then end at 1050.

The smallest alternative is to have writeAll() return a byte count and add that to size_. It repairs the accounting but leaves the broken row in the log. Writing a line feed after the fragment is no better, since the disk that has just refused the line is likely to refuse that byte too. Shortening a file normally needs no free space, so ::ftruncate() is the operation with a good chance of succeeding at that moment. I therefore make the append all or nothing, in appendWhole(), and let that function update the size itself. Both call sites, the notice and the ordinary line, then follow the same rule instead of each repeating the addition.

The cut needs a target length. Using size_ is tempting, but if something outside the program has shortened the log, ::ftruncate() to size_ would extend the file with zero bytes. The file offset is safer: after a successful write on a descriptor opened for appending, it stands at the end of the bytes just written, and a failed write does not move it. cutTail() reads it with ::lseek() and subtracts the bytes written for this line. It runs only when at least one byte of the line was accepted, so the offset is always fresh when it is used.

The cut can fail as well. Then the fragment stays, and in the example size becomes 1030, which matches the file. The next entry would still join the fragment in that case, but the limit is measured correctly. If the very first ::write() fails, nothing was accepted, so neither the file nor the size is touched. EINTR is still retried as before.

One detail matters for the failure message: ::lseek() and ::ftruncate() can overwrite errno. log() probably turns errno into the text it prints after a failed write, so appendWhole() saves the value before the cut and restores it before returning false. A failure to append the notice still goes unreported, as it does now, because the line itself is appended right after it and probably meets the same error.

A test can provoke a partial write without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to a few bytes past the current size and logs a longer line. The file content and size() should then equal their earlier values. After the limit is raised again, the next entry should stand on a row of its own, and size() should equal the file's length.

@@ -79,16 +79,32 @@
     return format.left(minuteEnd) + separator + "ss" + format.mid(minuteEnd);
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Cuts the last `count` bytes off the file. They must be what `fd` has just written: the file
+// offset then stands at their end.
+bool cutTail(int fd, qint64 count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= count && ::ftruncate(fd, end - count) == 0;
+}
+
+// Appends `text` to the file and adds the bytes that are there to stay to `size`. When the disk
+// takes only a part of `text`, that part is cut off again, so that the next line does not
+// continue a broken one. On failure errno tells why the write failed.
+bool appendWhole(int fd, const QByteArray& text, qint64& size) {
+    qint64 written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + written,
+                                  static_cast<size_t>(text.size() - written));
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int err = errno;
+            // A part that cannot be cut off still takes up room in the file.
+            if (written > 0 && !cutTail(fd, written)) size += written;
+            errno = err;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        written += n;
+    }
+    size += written;
     return true;
 }
 
@@ -172,14 +188,13 @@
             ("[" + stamp + "] [INFO] " +
              QStringLiteral("日志已满 %1 MiB，重新开始").arg(maxBytes_ / (1024.0 * 1024.0)) + "\n")
                 .toUtf8();
-        if (writeAll(fd_, note.constData(), static_cast<size_t>(note.size()))) size_ += note.size();
+        appendWhole(fd_, note, size_);
     }
 
     // Every line reaches the file at once (a crash of the program loses nothing). Syncing it
     // to the disk is limited to once a second: the hardware poll logs several lines six times
     // a second, and a sync per line would stall the panel and wear the disk.
-    bool ok = writeAll(fd_, line.constData(), static_cast<size_t>(line.size()));
-    if (ok) size_ += line.size();
+    bool ok = appendWhole(fd_, line, size_);
     if (ok && (!lastSync_.isValid() || lastSync_.elapsed() >= kSyncIntervalMs)) {
         ok = ::fdatasync(fd_) == 0;
         lastSync_.restart();
